The server tests do not cover giving a campaign a whole new set of sub areas in one step. Add cases where the set stays the same, loses a sub area, gains one, and swaps one for another. Check what the campaign holds, what the server stores and how many calls the save makes, because a kept sub area must not be connected again.

TCampaign has three ways to edit its connections: AddSubArea, RemoveSubArea and SetSubAreas. The last one takes the complete new set and is documented to make new entries for the sub areas it adds and removals for those it lacks. The campaign server tests do not call it. If SetSubAreas dropped every entry and connected the whole set again, the stored rows could still look right while the save sent needless calls. That is why I want the calls counted as well as the rows compared.

I put the cases in one table and run them in order on northSales and norDial. The alternative is to extend the table of the test that compares complete request texts. That would tie the swap to the order of connects and disconnects inside the batch, which the description of SetSubAreas does not promise. So I compare the number of SubareaObjectConnect calls and the total number of procedure calls. In these cases the remaining calls should be the disconnects. The fixture also gets a small helper, SubAreasNamed, which turns key names into the pointers that SetSubAreas wants. The same name list then serves as the input, as the expected content of the object and, joined with a space, as the expected stored text.

Two inputs show what the cases pin down. When northSales holds north_team1 alone and is given north_team1 and north_team2, the save must make one call in total, and that call is a connect. An implementation that reconnects the whole set would make two connects and fail. When norDial goes from north_team1 to north_team2, I expect two calls, one of them a connect, and the stored text "north_team2". At present neither input is run through SetSubAreas, so a regression in either would go unnoticed here.

The unchanged set is the edge case that matters most. By the description it adds nothing and lacks nothing, so the campaign should stay saved and the test should see zero calls. I save only when IsSaved is false, so a campaign wrongly marked as changed also has to get past the call count. The calls are cleared after SetSubAreas and right before the save, which keeps the load out of the count. Each case also checks that the campaign is saved afterwards, because a leftover pending entry would distort the next case on the same campaign.

I leave out the empty set. It would take the last sub area from a campaign, and whether the server has a rule about that still has to be checked. Names sorts its result, so the lists in the table must be in name order, and a comment says so. Nothing in the model has to change, since the expectations follow from how SetSubAreas is described.

@@ -53,6 +53,14 @@
         // connected.
         names.sort();
         return names;
+    }
+    // The sub areas of these key names, in the order given.
+    QList<TSubArea *> SubAreasNamed(const QStringList &DBNames)
+    {
+        QList<TSubArea *> subs;
+        for (const QString &name : DBNames)
+            subs << Bed.SubArea(name);
+        return subs;
     }
     static QStringList KeyNames(TCampaign &Campaign)
     {
@@ -580,6 +588,43 @@
     EXPECT_TRUE(team1->Objects(otDomain).Contains(dial));
 }
 
+TEST_F(CampaignServer, ANewSetOfSubAreasSendsTheDifferences)
+{
+    TCampaignList &list = North();
+    TCampaign *sales = list.FindCampaign(QStringLiteral("northSales"));
+    TCampaign *dial = list.FindCampaign(QStringLiteral("norDial"));
+    ASSERT_TRUE(sales && dial);
+    const QString team1 = QStringLiteral("north_team1");
+    const QString team2 = QStringLiteral("north_team2");
+    // The cases run in this order, each from the set the one before it stored. The names are in name
+    // order, as Names and StoredSubAreas give them. Calls counts the connects and the disconnects.
+    const struct
+    {
+        const char *What;
+        TCampaign *Campaign;
+        QStringList SubAreas;
+        int Connects;
+        int Calls;
+    } cases[] = {
+        {"the set it has", sales, {team1, team2}, 0, 0},
+        {"one left out", sales, {team1}, 0, 1},
+        {"one more", sales, {team1, team2}, 1, 1},
+        {"one for another", dial, {team2}, 1, 2},
+    };
+    for (const auto &c : cases) {
+        c.Campaign->SetSubAreas(SubAreasNamed(c.SubAreas));
+        EXPECT_EQ(Names(c.Campaign->SubAreas()), c.SubAreas) << c.What;
+        Bed.ClearCalls();
+        if (!c.Campaign->IsSaved())
+            c.Campaign->SaveToDB(true);
+        // A sub area in both sets is not connected again.
+        EXPECT_EQ(Bed.Calls().count(QStringLiteral("SubareaObjectConnect")), c.Connects) << c.What;
+        EXPECT_EQ(Bed.Calls().size(), c.Calls) << c.What;
+        EXPECT_TRUE(c.Campaign->IsSaved()) << c.What;
+        EXPECT_EQ(Bed.StoredSubAreas(c.Campaign->DBName()), c.SubAreas.join(QLatin1Char(' '))) << c.What;
+    }
+}
+
 TEST_F(CampaignServer, AReplyWithoutTheChangeColumnsKeepsTheChanges)
 {
     TCampaignList &list = North();
